Saving a run and loading it again can change which parts a car has, although the player touched none of them. A car beyond the item radius but still near enough to be saved loses its part records and comes back stripped. A panel saved while the restore has it briefly switched off can lose its record. A panel whose record cannot be read is hidden, then switched on again a second later.

Parts at a saved car should be kept with it, restarting panels should be recorded, and unreadable parts should be taken off and stay hidden. Stored keys and record texts must not change.

The part save and the part restore have to agree on one question: does the car have this part or not. The store answers it through the presence of a key. SaveCarItems writes the key or deletes it, and GetSaveItems treats a missing key as a part that is gone. Any mistake in the save is therefore permanent, because a deleted key takes the part off and hides it on the next load.

The first mistake is the distance test. SaveCarItems compares each part's squared distance from the player with radius2, the square of the spawn manager's radius, and deletes the key of every part that fails. SaveItemManager, however, saves cars out to twice that radius. A car between the two limits is saved as a car while its parts are judged as if they were loose items on the road.

Numbers make this concrete. With a radius of 150 the limit is 22500. Take a car 200 metres from the player with a part 1.5 metres further along the same line, so the part is 201.5 metres away. Its squared distance is 40602.25, the test fails, and the key is deleted. A car right at the limit is stranger still: a part at 148 metres keeps its record while one at 151 metres loses it, so the car returns with only some of its parts.

Under the new rule the player's radius still counts, with the same strict comparison. In addition, when the car itself is within twice the radius, a part within 8 metres of the car's origin is covered. For the example, 200 squared is 40000, which is below 300 squared, or 90000, so the car is in reach. The part's squared distance from the car is 2.25, which is below 64, so the record is written.

I considered simply doubling the radius for parts. That would also record a loose part lying 250 metres away by the road, far from any saved car, and such a part should keep following the item rule. Measuring against the car widens the save only where the car is being kept anyway.

I also considered asking whether the part's object is still a child of the car. That would depend on how mounting and taking off change the hierarchy, and it would miss a part the player has taken off and laid next to the car. That part belongs to the saved scene around the car just as much as a mounted one. A position test covers both cases. Eight metres is generous for a mounted part, and the known layout distance for a starter car's loose parts is only 2 metres.

The second mistake sits between OffOnMGO and the save. The routine switches a panel's object off, waits 0.1 seconds and switches it on, so that the mounting point sees the panel enter again. SaveCarItems requires ActiveSelf. If the drag handle is on the same object as the interaction collider, which is probably so for a panel, a save in that interval reads the panel as hidden and deletes its key.

ActiveSelf alone cannot tell a restart from a genuinely hidden panel, so the restart has to be remembered somewhere. The class declaration stays as it is, so I keep a small list of handles local to this source file. OffOnMGO enters the panel before switching it off and removes it before switching it on. The save accepts an object that is either active or in that list. Removing an entry also drops entries whose object has been destroyed, so leftovers from an old scene do not pile up.

Routines stop when the object they run on is deactivated. If the car is switched off during the 0.1 seconds, the panel stays off and its entry stays in the list. I think that is the right outcome for the save: the panel was switched off by the restart and not by the game, so its record is kept and the next load brings it back.

The third mistake is in GetSaveItems. When ConvertStringToVector fails, the code logs that the part is hidden and deactivates the part's own object, but it neither takes the part off nor hides the collider object. Execution then reaches the dragObj line and starts OffOnMGO even so. After one second the routine switches the drag object off, and at about 1.1 seconds it sets it active. A panel that was supposed to be hidden is back, contrary to the warning.

I restructure the loop so that each part gets one outcome. No key means the part is taken off and its collider object hidden, with the existing exception for preserveNewRewardParts and modifacation. An unreadable record gets the same treatment, and the part's own object is hidden as before. Only a readable record reaches SetTransform and the restart. The warning text stays the same. Demontage carries a paired panel along, so an unreadable record now affects the pair exactly as a missing one already does.

OffOnMGO also gets a check of its own. If the panel's object is inactive after the one second wait, something hid it in the meantime and the routine leaves it alone. Today it would be switched on regardless. For an active panel the timing and the order of off and on do not change.

The storage side is untouched: the same CarPartKey, the same text from TransformItemToString, and the same deletion of a key when a part is not covered. Older saves therefore load as they do now. A car that was already stripped by an earlier save stays stripped, because its missing keys look exactly like parts that were really removed.

Tests should pin the distances first: a part at a car 200 metres away with a radius of 150 keeps its key, a part 200 metres from both player and car loses it, and so does a part at a car 301 metres away. A part exactly at the player's radius, with the car more than 8 metres from it, must still fail. For the restart, a save between 1.0 and 1.1 seconds after the restore should leave a panel's key in place. For the unreadable record, the panel should still be inactive after two seconds, and a panel hidden during the first second should stay hidden too.

@@ -5,10 +5,16 @@
  * SaveItemManager drives the other direction through SaveCarItems and hands over the car pose that
  * SetTransform measures against. Both directions number the parts by their place in savedObjects,
  * so that order must not change between a save and a restore.
+ *
+ * A part's key says that the car has the part. A save therefore keeps the key of every part that
+ * is near the player or at a car that is itself near enough to be saved, and a restore gives each
+ * part one outcome: placed by its record, or taken off and hidden.
  */
 #include "game/persistence/SaveCarParam.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -34,6 +40,65 @@
   wr::MeshCollider* c = part.interactCollider.Get();
   return c ? &c->gameObject() : nullptr;
 }
+
+// A part closer than this to the car's origin, mounted or lying beside it, is saved along with
+// the car (metres).
+constexpr float kBesideCar = 8.0f;
+
+// The places one save of one car covers.
+struct SaveReach {
+  wr::Vec3 player{0};
+  wr::Vec3 car{0};
+  float radius = 0;
+
+  // Cars are saved within twice the radius of items.
+  bool CoversCar() const {
+    float carRadius = 2 * radius;
+    return glm::length2(car - player) < carRadius * carRadius;
+  }
+
+  // With a radius of 50 a part exactly 50 away from the player is covered only by the car.
+  bool CoversPart(const wr::Vec3& place) const {
+    if (glm::length2(place - player) < radius * radius) return true;
+    return CoversCar() && glm::length2(place - car) < kBesideCar * kBesideCar;
+  }
+};
+
+// Panels that OffOnMGO has switched off and is about to switch on again. If the car is deactivated
+// in between, the routine ends there and the entry stays: the panel still belongs to the car.
+std::vector<wr::Handle<wr::GameObject>>& RestartingPanels() {
+  static std::vector<wr::Handle<wr::GameObject>> panels;
+  return panels;
+}
+
+bool IsRestarting(const wr::GameObject& obj) {
+  const auto& panels = RestartingPanels();
+  return std::any_of(panels.begin(), panels.end(), [&](const auto& handle) { return handle.Get() == &obj; });
+}
+
+// Forgets the panel, and with it every entry whose object is gone.
+void EndRestart(const wr::GameObject* obj) {
+  auto& panels = RestartingPanels();
+  auto done = [obj](const auto& handle) {
+    const wr::GameObject* o = handle.Get();
+    return !o || o == obj;
+  };
+  panels.erase(std::remove_if(panels.begin(), panels.end(), done), panels.end());
+}
+
+// The object whose place the save records for a part, or null when the part is missing, hidden or
+// out of reach. A restarting panel is switched off for a moment only and does not count as hidden.
+wr::GameObject* ObjectToSave(InterectableObjects* part, const SaveReach& reach) {
+  wr::GameObject* obj = part ? ColliderObject(*part) : nullptr;
+  if (!obj) return nullptr;
+  if (!obj->ActiveSelf() && !IsRestarting(*obj)) return nullptr;
+  return reach.CoversPart(obj->transform().Position()) ? obj : nullptr;
+}
+
+void TakeOffAndHide(InterectableObjects& part) {
+  part.Demontage();
+  if (wr::GameObject* obj = ColliderObject(part)) obj->SetActive(false);
+}
 }  // namespace
 
 // Looks the controller up on first use and caches it in car. FixedUpdate reads that handle
@@ -101,8 +166,9 @@
     if (InterectableObjects* part = handle.Get()) part->Demontage();
 }
 
-// A part with a record is placed by it. One without a record was missing, hidden or out of range
-// at the last save, or the car was never saved, so it is taken off and hidden.
+// A part with a readable record is placed by it. One without a record was missing, hidden or out
+// of reach of both the player and the car at the last save, or the car was never saved, so it is
+// taken off and hidden. A part whose record cannot be read is treated the same way.
 void SaveCarParam::GetSaveItems() {
   wr::PreferenceStore* prefs = Prefs();
   if (!prefs) return;
@@ -110,21 +176,22 @@
     InterectableObjects* part = savedObjects[k].Get();
     if (!part) continue;
     std::string key = keys::CarPartKey(CarNameInPrefs, k);
-    if (prefs->HasKey(key)) {
-      wr::Vec3 position, euler;
-      if (savetext::ConvertStringToVector(prefs->GetString(key), position, euler)) {
-        SetTransform(part, position, euler);
-      } else {
-        wr::Log::Warning("Car save: malformed part record " + key + "; the part is hidden.");
-        part->gameObject().SetActive(false);
-      }
-      if (part->dragObj) StartRoutine(OffOnMGO(part));
-    } else if (!preserveNewRewardParts || part->modifacation) {
+    if (!prefs->HasKey(key)) {
       // Reached for modifacation parts even when preserveNewRewardParts is set; the flag spares
       // just the other parts.
-      part->Demontage();
-      if (wr::GameObject* obj = ColliderObject(*part)) obj->SetActive(false);
+      if (!preserveNewRewardParts || part->modifacation) TakeOffAndHide(*part);
+      continue;
     }
+    wr::Vec3 position, euler;
+    if (!savetext::ConvertStringToVector(prefs->GetString(key), position, euler)) {
+      wr::Log::Warning("Car save: malformed part record " + key + "; the part is hidden.");
+      TakeOffAndHide(*part);
+      part->gameObject().SetActive(false);
+      // No restart for this one: it would switch the panel on again.
+      continue;
+    }
+    SetTransform(part, position, euler);
+    if (part->dragObj) StartRoutine(OffOnMGO(part));
   }
   preserveNewRewardParts = false;
   if (wr::VehicleController* vc = Vehicle()) vc->fuelTank = prefs->GetFloat(keys::CarFuelKey(CarNameInPrefs), 0.0f);
@@ -162,15 +229,16 @@
   wr::GameObject* player = modes ? modes->player.Get() : nullptr;
   SpawnItemsManager* spawner = SpawnItemsManager::instance.Get();
   if (!prefs || !save || !player || !spawner) return;
-  wr::Vec3 p = player->transform().Position();
-  float radius2 = spawner->radius * spawner->radius;
+  SaveReach reach;
+  reach.player = player->transform().Position();
+  reach.car = transform().Position();
+  reach.radius = spawner->radius;
   for (size_t k = 0; k < savedObjects.size(); ++k) {
     std::string key = keys::CarPartKey(CarNameInPrefs, k);
     InterectableObjects* part = savedObjects[k].Get();
-    wr::GameObject* obj = part ? ColliderObject(*part) : nullptr;
-    // A part that fails this test loses its key, which the next restore reads as taken off and
-    // hidden. With a radius of 50 the limit is 2500, and a part exactly 50 away fails.
-    if (obj && obj->ActiveSelf() && glm::length2(obj->transform().Position() - p) < radius2)
+    // A part without an object to save loses its key, which the next restore reads as taken off
+    // and hidden.
+    if (wr::GameObject* obj = ObjectToSave(part, reach))
       prefs->SetString(key, savetext::TransformItemToString(*obj));
     else if (prefs->HasKey(key))
       prefs->DeleteKey(key);
@@ -192,12 +260,18 @@
   InterectableObjects* p = part.Get();
   wr::Component* drag = p ? p->dragObj.Get() : nullptr;
   if (!drag) co_return;
+  wr::Handle<wr::GameObject> obj(&drag->gameObject());
+  // A panel that was hidden during the wait stays hidden.
+  if (!obj->ActiveSelf()) co_return;
   // Off and on again: the mounting point sees the panel enter its volume
-  // anew, so a panel lying in its place is mounted the ordinary way.
-  wr::Handle<wr::GameObject> obj(&drag->gameObject());
+  // anew, so a panel lying in its place is mounted the ordinary way. A save
+  // in between still records the panel, because it is listed as restarting.
+  RestartingPanels().push_back(obj);
   obj->SetActive(false);
   co_await wr::WaitSeconds{0.1f};
-  if (wr::GameObject* o = obj.Get()) o->SetActive(true);
+  wr::GameObject* o = obj.Get();
+  EndRestart(o);
+  if (o) o->SetActive(true);
 }
 
 void SaveCarParam::FixedUpdate() {
